The resource tests leave several promised behaviours unchecked. Prompts and tooltips are held to length limits, but no test says where a row is split between them. The separate fields of the document-template string are not tested. The empty result for an unknown id is checked for menus, but not for strings or accelerator tables, and a key code that no table uses is not covered either. A shortcut printed in a menu could also drift from the key that is really bound. Please cover these cases, so that a wrong split or a misleading menu label fails a test.

The opening comment says the tests check that an unknown id gives an empty result. In practice that promise is kept for menus, where `LoadMenu(12345)` is expected to be empty. The string table and the accelerator table make the same promise in their headers, and nothing here holds them to it. That is the first gap I want to close.

The second gap is the split of a row into prompt and tooltip. The limits test asks that `PromptOf(row.id)` has at most 255 units and `TooltipOf(row.id)` at most 79. Those are upper bounds only, so they say nothing about which part of the row each function returns.

`ID_FILE_NEW` shows how weak that is. Its row is 创建新文档, a line break, then 新建, which is eight units in all. If `PromptOf` returned the whole row, its size would be 8, and 8 is well within 255. If `TooltipOf` returned nothing, its size would be 0, and 0 is within 79. Both mistakes pass today, although the status bar would then show a stray tooltip and the toolbar button would have none.

With exact expectations the same row has one right answer: the prompt is 创建新文档 and the tooltip is 新建. I list twelve commands whose rows have both parts. I add `ID_FILE_OPEN` and `ID_COPY_TO`, whose rows have no line break, so their tooltip must be empty and their prompt must be the full text. Those two pin down the other half of the header's contract.

I could instead compute the expected parts in the existing loop by searching each row for its first line break. That would cover more rows, but it would repeat the rule being tested inside the test, and a shared misunderstanding would go unnoticed. Written-out texts are longer but easier to trust. I keep the length loop as it is, because it still covers every row.

I leave `IDR_MAINFRAME` out of the prompt and tooltip list on purpose. Its row is not a command's text but a set of fields separated by line breaks, some of them empty, and `DocTemplateField` is the function meant to read it. A tooltip for that row has no use, so I would rather not fix one in a test.

For `DocTemplateField` the empty fields are the interesting part. The header gives seven positions, from the window title at index 0 to the file-type name at index 6. The expected values are `kalvor` at 0 and 2, `kalvor.Document` at 5 and 6, and empty strings at 1, 3 and 4. A splitter that skipped empty parts would give `kalvor.Document` at index 2 instead of `kalvor`, and the new test would report that index. I stay within 0 to 6, since the header does not define any other index.

For an absent string I want an id that is certain to have no row. The table is documented as being in identifier order, and another test checks that order, so the last row's id plus one cannot occur in it. This is better than a fixed number, which a later row might take. The test first asserts that the table is not empty, because calling `back()` on an empty span is undefined. Then `LoadString`, `PromptOf` and `TooltipOf` must all be empty for that id.

The third gap is between two resources. In a menu, the text after the tab is just a label, and the key itself works through the accelerator table. If someone rebinds a command and updates the table's expectations, the menu can go on showing the old key while each table still matches its own list. I therefore want a test that reads both tables and compares them.

For every item in both menus, the test takes the part of the text after the tab and compares it with the keys bound to the item's id. For `ID_FILE_OPEN` the label ends in `Ctrl+O`, and the accelerator entry also spells `Ctrl+O`. An item without a tab gives an empty string, and so does a command without a binding, which means they agree. The comparison works in both directions: a label with no binding fails, and so does a bound command whose item shows no keys. Separators have id 0 and no text, so both sides are empty for them.

A loop like this can pass without comparing anything useful if the menus come back empty. I count the items that show a shortcut and expect exactly 2, for open and save. If a third shortcut is added to a menu later, the number has to be raised deliberately, which seems a fair price for knowing that the loop did its work.

A command may be bound twice, as undo is on both Ctrl+Z and Alt+Backspace. The lookup takes the earlier entry, because a menu has room for one label and the Ctrl form is the usual one to print. Neither menu item with a shortcut is affected by that choice now, but the helper's comment should state it for whoever adds an edit menu.

The lookup needs the same locale-independent spelling that the accelerator loop already gets from `QKeySequence::PortableText`. Rather than write that conversion twice, I put it in a small `KeysOf` helper, move the explaining comment there, and let the existing loop call it. The loop still compares the same string with `expected[index].keys` and still prints the index on a mismatch, so that check is as strict as before.

The last cases concern empty accelerator results. `LoadAccelerators(12345)` must be empty, matching the menu check that uses the same number. `KeySequenceOf` is documented as empty for a key that the program's tables do not use, and key code 0 is a safe example because it is no virtual key. I set the Ctrl flag on that entry, so the test also catches an implementation that returns a bare modifier. Finally, the opening comment should mention the splitting of rows and the agreement between menus and accelerators, so that it still describes what the tests cover. The program itself needs no change, since each expectation follows from its headers or from texts the tests already quote.

@@ -2,8 +2,9 @@
  * Tests the string table, menus and accelerator table loaded from the resources by id. Menu items
  * carry UTF-16 text pointers, with null for separators. ItemsOf flattens those items into
  * comparable values, and operator== and PrintTo let EXPECT_EQ compare whole vectors and print any
- * mismatch. The tests check exact texts, flag bits, ordering and uniqueness, and that an unknown
- * id gives an empty result.
+ * mismatch. The tests check exact texts, flag bits, ordering and uniqueness, how a row splits into
+ * prompt, tooltip and document-template fields, that menus show the shortcuts the accelerator
+ * table binds, and that an unknown id gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     *out << item.id << " \"" << item.text.toStdString() << "\" " << item.flags;
 }
 
+// PortableText gives locale-independent names, so "Ctrl+N" matches on any system language.
+QString KeysOf(const Accelerator& entry) {
+    return KeySequenceOf(entry).toString(QKeySequence::PortableText);
+}
+
+// The keys bound to `command`; empty without a binding. A command bound twice gives its earlier
+// entry, e.g. Ctrl+Z rather than Alt+Backspace for undo.
+QString BoundKeysOf(unsigned command) {
+    const auto table = LoadAccelerators(IDR_MAINFRAME);
+    const auto entry = std::ranges::find(table, command, &Accelerator::command);
+    return entry == table.end() ? QString() : KeysOf(*entry);
+}
+
 TEST(StringTableTest, RowsAreUniqueAndInIdentifierOrder) {
     const auto table = StringTable();
     // Sorted by id, together with no two adjacent rows sharing an id, means every id appears once.
@@ -61,6 +75,54 @@
     for (const StringRow& row : StringTable()) {
         EXPECT_LE(PromptOf(row.id).size(), 255) << row.id;
         EXPECT_LE(TooltipOf(row.id).size(), 79) << row.id;
+    }
+}
+
+// The prompt ends at the first line break and the tooltip starts right after it. A row without a
+// line break is all prompt.
+TEST(StringTableTest, PromptAndTooltipSplitAtTheFirstLineBreak) {
+    struct Expected {
+        unsigned id;
+        QString prompt;
+        QString tooltip;
+    };
+    const std::vector<Expected> commands{
+        {ID_FILE_NEW, u"创建新文档"_qs, u"新建"_qs},
+        {ID_FILE_OPEN, u"选择搜索路径...."_qs, {}},
+        {ID_FILE_SAVE, u"保存活动文档"_qs, u"保存"_qs},
+        {ID_APP_ABOUT, u"显示程序信息、版本号和版权"_qs, u"关于"_qs},
+        {ID_APP_EXIT, u"退出应用程序；提示保存文档"_qs, u"退出"_qs},
+        {ID_VIEW_TOOLBAR, u"显示或隐藏工具栏"_qs, u"切换工具栏"_qs},
+        {ID_VIEW_STATUS_BAR, u"显示或隐藏状态栏"_qs, u"切换状态栏"_qs},
+        {ID_COPY_TO, u"把选定文件复制到...."_qs, {}},
+        {ID_EDIT_UNDO, u"撤消上一操作"_qs, u"撤消"_qs},
+        {ID_EDIT_CUT, u"剪切选定内容并将其放到剪贴板上"_qs, u"剪切"_qs},
+        {ID_EDIT_COPY, u"复制选定内容并将其放到剪贴板上"_qs, u"复制"_qs},
+        {ID_EDIT_PASTE, u"插入剪贴板内容"_qs, u"粘贴"_qs},
+        {ID_NEXT_PANE, u"切换到下一个窗格"_qs, u"下一窗格"_qs},
+        {ID_PREV_PANE, u"切换回上一个窗格"_qs, u"上一窗格"_qs},
+    };
+    for (const auto& [id, prompt, tooltip] : commands) {
+        EXPECT_EQ(PromptOf(id), prompt) << id;
+        EXPECT_EQ(TooltipOf(id), tooltip) << id;
+    }
+}
+
+// Empty fields must keep their place, or every later field would be read under the wrong index.
+TEST(StringTableTest, DocTemplateFieldsKeepTheirPositions) {
+    const std::vector<QString> fields{
+        u"kalvor"_qs,           // window title
+        QString(),              // document name
+        u"kalvor"_qs,           // type name
+        QString(),              // filter name
+        QString(),              // filter extension
+        u"kalvor.Document"_qs,  // file-type identifier
+        u"kalvor.Document"_qs,  // file-type name
+    };
+    int index = 0;
+    for (const QString& field : fields) {
+        EXPECT_EQ(DocTemplateField(index), field) << index;
+        ++index;
     }
 }
 
@@ -110,6 +172,16 @@
     }
 }
 
+TEST(StringTableTest, IdentifierWithoutARowReadsAsEmpty) {
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    // The rows are in identifier order, so the id after the last one cannot have a row.
+    const unsigned absent = table.back().id + 1;
+    EXPECT_TRUE(LoadString(absent).isEmpty());
+    EXPECT_TRUE(PromptOf(absent).isEmpty());
+    EXPECT_TRUE(TooltipOf(absent).isEmpty());
+}
+
 TEST(MenuTest, MainMenuHasThreeDropDownsWithTheirItemsAndFlags) {
     const auto menu = LoadMenu(IDR_MAINFRAME);
     ASSERT_EQ(menu.size(), 3U);
@@ -179,6 +251,24 @@
     EXPECT_TRUE(LoadMenu(12345).empty());
 }
 
+// The text after "\t" is only a label; the key itself works through the accelerator table. An item
+// must show the keys bound to its command, and none when the command has no binding.
+TEST(MenuTest, ShownShortcutsMatchTheAcceleratorTable) {
+    const std::vector<unsigned> menus{IDR_MAINFRAME, IDR_RIGHTMENU};
+    int shown = 0;
+    for (const unsigned id : menus) {
+        for (const MenuPopup& popup : LoadMenu(id)) {
+            for (const ExpectedItem& item : ItemsOf(popup)) {
+                const QString shortcut = item.text.section(u'\t', 1);
+                EXPECT_EQ(shortcut, BoundKeysOf(item.id)) << item.id;
+                shown += shortcut.isEmpty() ? 0 : 1;
+            }
+        }
+    }
+    // Open and save; a count of zero would mean that the loop compared nothing.
+    EXPECT_EQ(shown, 2);
+}
+
 // Some commands have two bindings, e.g. undo on both Ctrl+Z and Alt+Backspace, so the table holds
 // 13 entries for fewer commands.
 TEST(AcceleratorTest, ThirteenEntriesInTableOrder) {
@@ -198,15 +288,19 @@
     const auto table = LoadAccelerators(IDR_MAINFRAME);
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t index = 0; index < table.size(); ++index) {
-        // PortableText gives locale-independent names, so "Ctrl+N" matches on any system language.
-        EXPECT_EQ(KeySequenceOf(table[index]).toString(QKeySequence::PortableText),
-                  expected[index].keys)
-            << index;
+        EXPECT_EQ(KeysOf(table[index]), expected[index].keys) << index;
         EXPECT_EQ(table[index].command, expected[index].command) << index;
         // kAccelEnd must be set on exactly the last entry, marking where the table ends.
         EXPECT_EQ((table[index].flags & kAccelEnd) != 0, index + 1 == table.size()) << index;
     }
 }
 
+TEST(AcceleratorTest, UnknownTableAndUnusedKeyAreEmpty) {
+    EXPECT_TRUE(LoadAccelerators(12345).empty());
+    // Code 0 is no virtual key. The Ctrl flag must not come back as a sequence of its own.
+    const Accelerator unused{kAccelVirtKey | kAccelControl, 0, ID_FILE_NEW};
+    EXPECT_TRUE(KeySequenceOf(unused).isEmpty());
+}
+
 }  // namespace
 }  // namespace kalvor::res
